Sharpen is less accurate than its formula promises, most clearly at high amplitudes. Each level should move away from the mean of its window by amplitude / 10 times the difference, but the mean is rounded to a whole level before it is multiplied. At amplitude 50 that rounding error grows to as much as 2.5 levels, so smooth areas break into visible steps. The result should be rounded once, at the end. Windows, edge handling and the limit to 0..255 should stay as they are, and large pages should not need a high-precision copy of the whole image.

The comment in the sharpen code gives the formula as v + k (v - mean), rounded and limited to 0..255, with k equal to amplitude / 10. The code does not quite compute that. `cv::blur` gives its output the same depth as its input, and the input here is an 8-bit view of the part. So `mean` is already rounded to a whole level when `cv::addWeighted` multiplies it by -k. The result is therefore rounded twice, and the first rounding error is amplified.

The size of the error follows from the numbers. Rounding the mean can move it by up to half a level, and the largest amplitude, 50, makes k equal to 5. The weighted sum can then be off by up to 2.5 levels before its own rounding. At amplitude 10 the same error stays within half a level, so light sharpening hides the problem and strong sharpening shows it.

A small example makes it concrete. Take window 3 and amplitude 50, with a centre pixel of 100, four neighbours at 101 and four at 100. The window sums to 904, so the true mean is about 100.44. The present code rounds that to 100, sees no difference and leaves the pixel at 100. The formula gives 100 - 5 × 0.44, about 97.8, which rounds to 98.

Now let a fifth neighbour become 101. The sum is 905 and the mean about 100.56, which the present code rounds to 101, so the pixel becomes 95. A change of one level in one neighbour moves the output by five levels. With an unrounded mean the result is about 97.2, hence 97, only one level below the previous case. These jumps are what turns a gentle gradient into steps, because the rounded mean can only push the output in multiples of k.

The direct cure is to keep the mean in floating point. `cv::boxFilter` takes an output depth, and with normalization on it computes the same box mean as `cv::blur`, so I ask it for `CV_32F` with the same window size, the same default anchor and the same replicated border. `cv::addWeighted` accepts inputs of different depths as long as the output depth is named, so I pass `CV_8U` there. The sum is then rounded and saturated once, when it is written. I considered a hand-written integer loop over window sums, but it would bring its own rule for halves and give up OpenCV's optimized code for no real benefit.

Holding the mean in floating point for the entire part has a cost. Three float channels take 12 bytes per pixel, against 3 for the 8-bit mean, and a scanned page can be large. I therefore work through the part in bands of rows. `bandCount` and `bandRows` in the support header exist for this purpose, so I use them instead of inventing another band size. The bands go through `cv::parallel_for_`, and each range of bands handed to a thread keeps a single float buffer of one band's size.

Banding must not create seams. A matrix made with `rowRange` still knows the larger matrix it was cut from, and unless `cv::BORDER_ISOLATED` is set, OpenCV's filters read the real rows above and below it. Replication therefore happens only at the edges of the part, as it does now. This is also why the helper receives the full `src` and cuts the band itself; a copied band would repeat its own first and last rows and leave a line at every band boundary.

Bands do repeat some work, because each one needs window - 1 rows beyond its own to form its sums. That overhead grows linearly with the window, so the rule in the opening comment, that cost must not grow with the square of the window, still holds. I add a sentence there so that the reason for the bands is recorded next to the rule. The writable view of `out` is made once, before the threads start, since obtaining it may detach the image; after that each band writes only its own rows.

Results that were already right should stay right. In a flat area the mean equals the level up to a tiny float error, which the final rounding absorbs, so the level is kept. When the mean is a whole number, the existing examples hold: with k = 1, v = 200 and mean 150 still give 250, and v = 220 with mean 100 is still limited to 255. Callers will notice small differences in sharpened pixels wherever the mean is fractional, and that is the point of the change.

A test should pin down the two neighbourhoods above, expecting 98 and 97 at the centre. It should also compare a part taller than several bands, sharpened with a large window, against a plain reference computed from the exact window sums, allowing one level for ties. That comparison would catch seams as well as a mean that is rounded too early. A flat image at amplitude 50 should come back unchanged.

@@ -1,6 +1,8 @@
 // The neighbourhood effects: the 3 × 3 user filter, the morphological filters and sharpen.
 // Their cost must not grow with the square of the window: OpenCV's rectangular minimum and
-// maximum run a row pass and a column pass, and its box filter keeps running sums.
+// maximum run a row pass and a column pass, and its box filter keeps running sums. Sharpen
+// takes its means band by band, because they are kept in floating point; a band needs
+// window - 1 rows beyond its own, so that overhead grows only linearly with the window.
 #include "core/imageops/Effects.h"
 #include "core/imageops/EffectsSupport.h"
 #include "core/page/PageImage.h"
@@ -9,12 +11,15 @@
 #include <array>
 #include <cstring>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace dz::imageops
 {
 
 using detail::applyColourEffect;
+using detail::bandCount;
+using detail::bandRows;
 using detail::matOf;
 using detail::newColourImage;
 using detail::writableMatOf;
@@ -228,6 +233,32 @@
 
 // Sharpen ----------------------------------------------------------------------------
 
+namespace
+{
+
+// Sharpens the given rows of `src` into the same rows of `dst`. Both are the whole part, so
+// that the window reaches the real rows above and below the band. `mean` is working memory
+// that the caller keeps from one band to the next.
+void sharpenRows(const cv::Mat &src, cv::Mat &dst, const cv::Range &rows, const SharpenParams &p,
+                 cv::Mat &mean)
+{
+    const cv::Mat from = src.rowRange(rows);
+    cv::Mat to = dst.rowRange(rows);
+    // A box mean over the window with the centre as anchor and replicated edges, so pixels
+    // near the border average copies of the edge instead of black. It stays in floating point:
+    // rounded to whole levels, its error would be multiplied by k, up to 2.5 levels for k = 5.
+    // Without BORDER_ISOLATED only the edges of the whole part are replicated, not the band's.
+    cv::boxFilter(from, mean, CV_32F, cv::Size(p.window, p.window), cv::Point(-1, -1), true,
+                  cv::BORDER_REPLICATE);
+    // v + k (v - mean) = (1 + k) v - k mean, rounded once, here, and limited to 0..255.
+    const double k = p.amplitude / 10.0;
+    // addWeighted saturates to 8-bit: amplitude 10 gives k = 1, so v = 200 with mean 150
+    // becomes 250, while v = 220 with mean 100 would give 340 and is limited to 255.
+    cv::addWeighted(from, 1.0 + k, mean, -k, 0.0, to, CV_8U);
+}
+
+} // namespace
+
 SharpenParams SharpenParams::clamped() const
 {
     return {std::clamp(amplitude, minAmplitude, maxAmplitude), std::clamp(window, minWindow, maxWindow)};
@@ -237,17 +268,15 @@
 {
     return applyColourEffect(image, params, region, [](const QImage &part, const SharpenParams &p, QPoint) {
         const cv::Mat src = matOf(part);
-        cv::Mat mean;
-        // A box mean over the window with the centre as anchor and replicated edges, so pixels
-        // near the border average copies of the edge instead of black.
-        cv::blur(src, mean, cv::Size(p.window, p.window), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        // v + k (v - mean) = (1 + k) v - k mean, rounded and limited to 0..255.
-        const double k = p.amplitude / 10.0;
         QImage out = newColourImage(part.size());
+        // The writable view is made once, before any thread starts, because it may detach out;
+        // each band then writes only its own rows.
         cv::Mat dst = writableMatOf(out);
-        // addWeighted saturates to 8-bit: amplitude 10 gives k = 1, so v = 200 with mean 150
-        // becomes 250, while v = 220 with mean 100 would give 340 and is limited to 255.
-        cv::addWeighted(src, 1.0 + k, mean, -k, 0.0, dst);
+        cv::parallel_for_(cv::Range(0, bandCount(src.rows)), [&](const cv::Range &bands) {
+            cv::Mat mean;
+            for (int band = bands.start; band < bands.end; ++band)
+                sharpenRows(src, dst, bandRows(band, src.rows), p, mean);
+        });
         return out;
     });
 }
